The reinforcement type tests do not really check that the main window stays silent when nothing has changed. In the edit test, the only silent case is a cancelled edit, and it would pass even if the editor never opened. In the delete test, nobody looks at what the main window receives when the last type is refused. Both situations should be checked, including accepting an untouched type, because a false change message discards valid results.

The table in the edit test has one row that expects no message, "annullato". It types 4500 and presses "Annulla", so it only shows that a cancelled edit is dropped. Accepting the editor with nothing typed is a different path: the dialog returns an accepted copy, and the list has to decide that it equals the stored type. A list that sent MSG_TUTTI after every acceptance for a type in use could still pass the "annullato" row and the LTDS row for that type, and no row would accept an untouched type to expose it.

The "annullato" row has a second weakness. Its two expectations are that no message arrives and that the type stays the same, and both also hold if "Modifica" opens no dialog at all. Unless QuandoAppareModale itself fails in that situation, which I would have to check, the row passes without exercising anything. I therefore record in the callback that the editor appeared and expect this for every row. That matters even more once more rows expect silence.

I add the untouched acceptance to the same table, once for row 2, which is in use, and once for row 3, which is not. A null label means that nothing is typed, which is clearer than retyping the current value and does not depend on how the field treats equal text. For these rows I also store an allowed strength 100 above what ResistenzaAmmissibile gives. The editor computes that figure again when it opens, and the program's rule is that this recomputation alone is no change and that the stored figure is kept. Because the type's operator== includes LTDSP, the existing comparison with prima then also shows that the old figure survived. The offset is set before prima is copied, so the comparison and the restoration at the end of each pass still work from the same state.

The delete test has the matching gap at its end. It presses "Elimina" twice in a row and then checks that one type is left and that only one box was ever shown. The messages from those two clicks are never examined. If the refused second click sent 15 to the main window, the size would still be 1 and the box count would still be 1, so the present lines would pass. I separate the clicks and clear the recorder before each one. The first click must leave one type and one grid row and send exactly {MSG_TUTTI, 0}; the second must leave the type in place and the recorder empty. With the same faulty refusal, the recorder would hold one entry and the new expectation would fail.

Merely counting two messages after both clicks would be shorter, but it would not say which click sent what. The existing checks on the final size and on the box count stay, and the cases already in the table keep their inputs and expected messages. Only the tests change, since the declared rules of the program already ask for this silence.

@@ -111,16 +111,28 @@
       {"LTDS, in uso", 2, "LTDS: Resistenza di Progetto Lungo Termine ", "4500", "Accetta", {{MSG_TUTTI, 0}}},
       {"LTDS, non in uso", 3, "LTDS: Resistenza di Progetto Lungo Termine ", "4500", "Accetta", {{MSG_DATACNG, 0}}},
       {"annullato", 2, "LTDS: Resistenza di Progetto Lungo Termine ", "4500", "Annulla", {}},
+      // No label: accepted with nothing typed.
+      {"senza modifiche, in uso", 2, nullptr, nullptr, "Accetta", {}},
+      {"senza modifiche, non in uso", 3, nullptr, nullptr, "Accetta", {}},
   };
   for (const Caso& c : casi) {
+    // An allowed strength that the factors do not give: the editor computes it
+    // again, which alone is no change, and the stored one is kept.
+    if (!c.etichetta) {
+      cTipologiaRinforzo& t = TipologieRinforzo[static_cast<size_t>(c.riga - 1)];
+      t.LTDSP = ResistenzaAmmissibile(t) + 100;
+    }
     const cTipologiaRinforzo prima = TipologieRinforzo[static_cast<size_t>(c.riga - 1)];
     principale.ricevuti.clear();
     TfrmElencoTipiRinforzi* e = Elenco(c.riga);
+    bool aperto = false;
     QuandoAppareModale([&](QWidget* w) {
-      Digita(Campo(w, c.etichetta), c.digitato);
+      aperto = true;
+      if (c.etichetta) Digita(Campo(w, c.etichetta), c.digitato);
       PulsanteDi(w, c.pulsante)->click();
     });
     PulsanteDi(e, "Modifica")->click();
+    EXPECT_TRUE(aperto) << c.nome;  // else the silent cases would prove nothing
     EXPECT_EQ(principale.ricevuti, c.inviati) << c.nome;
     const cTipologiaRinforzo& dopo = TipologieRinforzo[static_cast<size_t>(c.riga - 1)];
     EXPECT_EQ(dopo == prima && std::strcmp(dopo.nome, prima.nome) == 0, c.inviati.empty()) << c.nome;
@@ -179,9 +191,17 @@
   EXPECT_EQ(principale.ricevuti, (Messaggi{{MSG_TUTTI, 0}}));
 
   TerraArmata.rinforzi.clear();
-  PulsanteDi(e, "Elimina")->click();
+  principale.ricevuti.clear();
   PulsanteDi(e, "Elimina")->click();
   EXPECT_EQ(TipologieRinforzo.size(), 1u);
+  EXPECT_EQ(e->Griglia()->DataRowCount(), 1);
+  EXPECT_EQ(principale.ricevuti, (Messaggi{{MSG_TUTTI, 0}}));
+
+  // The last type: no box, and nothing for the main window either.
+  principale.ricevuti.clear();
+  PulsanteDi(e, "Elimina")->click();
+  EXPECT_EQ(TipologieRinforzo.size(), 1u);
+  EXPECT_TRUE(principale.ricevuti.empty());
   EXPECT_EQ(box.mostrati.size(), 1u);
 }
 
